When --data-dir reaches one folder through a symbolic link on one start and by its real path on another, the two starts get different socket names, so the second cannot hand over its link. Both spellings should give one name, even before the folder exists.

The name for a custom data folder is a digest of `QDir(dataDirOption).absolutePath()`. That call makes the path absolute and tidies it, but it leaves symbolic links as they are. Suppose `/home/me/data` links to `/mnt/data`. A start with the first path hashes `/home/me/data`, and a start with the second hashes `/mnt/data`. The names differ although the folder is the same, so the second start looks for a socket on which nobody listens and probably runs as a second app on the same data.

The obvious replacement is `QDir::canonicalPath()`, but it returns an empty string for a folder that does not exist. All new folders would then share one digest, and falling back to the absolute path is not enough either. With `/home/me/link` pointing to `/mnt`, a first start on `/home/me/link/new` would hash that text, and a second start, once the folder has been created, would hash `/mnt/new`. I therefore resolve the nearest ancestor that exists and append the rest of the path unchanged. `/home/me/link/new` then gives `/mnt/new` both before and after the folder is created.

The walk upwards has to stop at a root that does not exist, such as a missing drive, and there the absolute path serves as it does today. `QDir::cleanPath` removes the doubled or trailing slash left by the join, so `/tmp/device-a` and `/tmp/device-a/` still agree. An empty option still returns `kSocketName` before any of this runs. On a typical Unix system, a path without symbolic links keeps its present digest. A path through a link gets a new name, so a process already running under the old name would not be found until it is restarted.

A test should create a temporary folder and a link to it, and compare the names for both paths. It should also compare a missing subfolder reached through the link with the same subfolder after it is created, and check that two different missing subfolders get different names.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -24,6 +25,22 @@
 constexpr int kWriteTimeoutMs = 2000;
 // A link is short; a client that sends more than this is not the app.
 constexpr qint64 kMaxLineBytes = 8192;
+
+// The absolute path of the folder with its symbolic links resolved. A folder that does not exist
+// yet is resolved up to its nearest existing parent, so that its path stays the same once it is made.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root exists, as with a missing drive.
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + path.mid(existing.size()));
+}
 } // namespace
 
 LinkForwarding::LinkForwarding(QString socketName, QObject *parent) : QObject(parent), m_socketName(socketPath(socketName))
@@ -49,7 +66,8 @@
 {
     if (dataDirOption.isEmpty())
         return kSocketName;
-    const QByteArray folder = QDir(dataDirOption).absolutePath().toUtf8();
+    // Resolved, so that a folder reached through a symbolic link gets the name of its real path.
+    const QByteArray folder = resolvedFolder(dataDirOption).toUtf8();
     // The hex digest keeps the folder's own slashes out of the name, which socketPath would
     // refuse, and its 12 digits keep the name short.
     return kSocketName + QLatin1Char('-')
